The window tests cover creation, style, failures and stock handles, but their description promises nothing about messages posted to a valid window. Add coverage showing that such posts succeed and reach the window procedure in posting order with both parameters intact, so a lost or altered message is noticed.

The comment at the top lists what these tests cover: recorded messages and client rectangle after creation, style against the SDL flags, several failures, case-insensitive class names and distinct stock handles. Successful posting is missing from that list. A `PostMessageA` that returns TRUE for a real window but drops the message, or cuts a parameter short, would contradict nothing described there. A program that uses posted messages as notifications depends on exactly this path.

I cover it with a separate test, because the neighbouring tests deal with class registration and stock handles. `test_window` already has what I need: its procedure records each message, and `drain` pumps the queue, dispatches what it finds and returns the requested kinds. I prefer that to calling `PeekMessageA` directly, since a peek would only show that the message was queued, not that the procedure received it. Restricting `drain` to `WM_USER` and `WM_USER + 1` also keeps any paint or size message out of the result.

The inputs are chosen to expose likely mistakes. I post `WM_USER + 1` first, with 7 and -3, and then `WM_USER`, with 8 and 4. Because the larger id goes first, a queue that sorted by id would return them the wrong way round. `LPARAM` is a signed 64-bit type here, so -3 has to come back as -3; if it passed through an unsigned 32-bit value, it would become 4294967293 and the comparison would fail.

With the new test, the result must hold exactly two entries: `WM_USER + 1` with 7 and -3, then `WM_USER` with 8 and 4. The size check is an `ASSERT_EQ`, so a lost message stops the test before it indexes past the end of the vector. The description at the top has to mention the new coverage as well, otherwise its list would be incomplete. No new include is needed, since `std::vector` and `seen_message` are already used in the helper `has`.

@@ -2,8 +2,8 @@
  * Checks the Win32 window calls as a test program meets them. A test_window's recorded messages
  * and client rectangle are checked after creation, and its style is checked against the SDL flags
  * of the window behind it. The tests also cover failures for an unknown class, a null handle and a
- * pointer that is no window, case-insensitive class names, and distinct handles for stock icons,
- * cursors and brushes.
+ * pointer that is no window, case-insensitive class names, the order and parameters of messages
+ * posted to a window, and distinct handles for stock icons, cursors and brushes.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,22 @@
   EXPECT_EQ(RegisterClassExA(&wc), 0);  // names are case-insensitive
 }
 
+TEST(Win32Window, PostedMessagesKeepOrderAndParameters) {
+  test_window w;
+  // The larger id is posted first, so sorting by id would show; the negative lparam must keep
+  // its sign.
+  EXPECT_TRUE(PostMessageA(w.hwnd(), WM_USER + 1, 7, -3));
+  EXPECT_TRUE(PostMessageA(w.hwnd(), WM_USER, 8, 4));
+  const std::vector<seen_message> got = w.drain({WM_USER, WM_USER + 1});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].msg, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(got[0].wparam, 7u);
+  EXPECT_EQ(got[0].lparam, -3);
+  EXPECT_EQ(got[1].msg, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(got[1].wparam, 8u);
+  EXPECT_EQ(got[1].lparam, 4);
+}
+
 TEST(Win32Window, HandlesForIconsCursorsAndBrushes) {
   EXPECT_NE(LoadIconA(nullptr, MAKEINTRESOURCE(107)), nullptr);
   // Different resource numbers give different icon handles.
